Scaling while a photograph decodes only pays off if it is made for the turn that is asked for afterwards. Today the turn is guessed from the EXIF Orientation alone. A JPEG whose orientation stands only in its XMP packet is therefore scaled as if it were upright, and that work is thrown away. When loading itself is to turn the picture, a scaling for the guessed turn is started as well, although the turn ends it. Please have the guess also respect an XMP tiff:Orientation, with EXIF taking precedence, and start no scaling that loading's own turn would discard. Output pixels must stay the same.

`scaling_while_decoding::started` runs when the decoder has made its bitmap. It asks `exif_orientation` for an Orientation value, maps that value to a `correct_orientation` code, gives the `rule` the upright size, and constructs a `streamed_scaling` for the resulting code, width and height. All of this is a bet. The result is only useful if `scaled` is later called with exactly that code and size, because `take` ends the scaling in every other case and the image is then scaled from the beginning.

The bet is lost needlessly in two situations. The first comes from where the orientation is read. `exif_orientation` looks only at `FIMD_EXIF_MAIN` and returns 1 when no SHORT tag named "Orientation" is there. Some editors write the orientation only as `tiff:Orientation` in the XMP packet, and for those files the guess is "upright". The turn that callers later ask for probably comes from ExifTool's Orientation tag, which also covers XMP when EXIF has none, so the two disagree.

Take a 6000 x 4000 JPEG without an EXIF Orientation, whose XMP packet says `tiff:Orientation="6"`, and a rule that fits the picture into a box of 1500 pixels. With the present lines `exif_orientation` gives 1, the code is 0, and the rule is called with 6000 and 4000. The scaling is therefore made for code 0 at 1500 x 1000. The caller then wants a quarter turn at 1000 x 1500, so `made_for` is false and the threads have worked for nothing.

With the change the same file yields the value 6. It maps to a transposing code, so `transposed` is true, the rule sees 4000 and 6000, and the scaling is made for that code at 1000 x 1500. That is what the caller asks for, so the result is handed over and the picture is not averaged twice.

The second situation is a load with `auto_rotate`. Loading then turns the decoded bitmap itself, and it ends whatever the watch has started before it touches those pixels. A scaling for a guess other than 0 reads the bitmap as it is before the turn, so it can never survive such a load. At present `started` knows nothing about `auto_rotate`, because `load` passes it only to `load_with_request`. A file with EXIF value 3 loaded that way keeps worker threads busy beside the decoder and then loses the result.

For the XMP part I want a small text search and not an XML parser. The file has no XML library at hand, and the consequence of a wrong guess is mild: `scaled` still compares the code and the size, so a misread packet costs time and never changes a pixel. RDF has two usual spellings for a simple property, an attribute and an element, and both are easy to recognise after the name `tiff:Orientation`. The prefix is in theory free to choose, but `tiff` is the conventional one, and I accept that another prefix leaves the guess as it is today.

The search has to be strict about its surroundings. An element counts only if the name follows `<` directly and is closed by `>`, which also rules out the closing tag, because there the preceding character is `/`. An attribute counts only after white space and with an equals sign and a quote. The value must be one digit from 1 to 8, possibly with white space around it, and must be followed by the matching quote or by `<`. So `"6"` is taken, while `"0"`, `"9"` and `"63"` are not. An occurrence that does not fit is skipped and the search goes on.

The packet is read through the tag's length and not as a terminated string, since a length is what FreeImage records with a tag. I build a `std::string_view` over it, so nothing is copied, and each `substr` starts at a position that is known to be inside the text or at its end. If something did throw after all, `started` already catches it and the image is scaled after loading.

Precedence matters when a file carries both values. EXIF must win, including when it says 1, because an editor may leave an outdated XMP value beside a correct EXIF one, and ExifTool probably prefers EXIF too. That is why `exif_orientation` can no longer return 1 for "none": the two cases have to be told apart. It returns an optional, and only an empty one leads to the XMP packet. The default of 1 moves to the function that combines both sources.

An EXIF tag of a type other than SHORT counts as absent today, and I keep it that way. The only difference is that the XMP packet now gets its say before the value falls back to 1. Both readers need the same checks for a missing header, a missing tag and a missing value, so these go into one helper that looks up a tag by model and key.

For the `auto_rotate` part, the watch has to learn what kind of load is under way. `load` tells it just before it calls `load_with_request`, and the value is set anew for each load, so an object that is used for several files never acts on the previous one. I considered handing the watch to the loader only when `auto_rotate` is false, but that would also give up the common case of an upright photograph. There the guess is 0, loading turns nothing, and the scaling is still wanted.

The check stands after the call of `rule` and after `covers`. The rule belongs to the caller, and I see no reason to make the number of its calls depend on `auto_rotate`. The call is cheap compared with the averaging that is avoided. Keeping a finished result across loading's turn would be more attractive still, but `given_up` does not say why it is called. A profile conversion would arrive the same way, and after that the result would be wrong.

What stays the same is what `scaled` returns. `take` and the fallback to `scaled_bilinear_turned` are not involved, and a scaling made for a given code and size has the same bytes as one made afterwards. The visible difference is that `scaling_for` becomes true for the turned size of a file oriented only by XMP, and false for its unturned size. The class comment has to mention the metadata and the case in which nothing is started. The public header still speaks of the EXIF block alone, and its wording can follow separately.

Tests should load a JPEG with only an XMP orientation and without `auto_rotate`, and expect `scaling_for` to be true for the matching code and turned size, once with the attribute and once with the element. A file with EXIF 1 and XMP 6 should still be scaled for code 0. A value such as 9 should leave the guess upright. For `auto_rotate`, `scaling_for` is false after loading a turned file both before and after the change, so a test has to drive the watch's `started` after such a load to see that no scaling begins, and should also check that the one for an upright file still does.

@@ -7,42 +7,126 @@
 #include "xo/jpeg_decoding.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace xo {
 
 namespace {
 
-// The EXIF Orientation value of FreeImage's header load; 1 (upright) when
-// the file has none.
-int exif_orientation(FIBITMAP* header)
+// XML's white space.
+constexpr std::string_view xml_space = " \t\r\n";
+
+std::string_view without_leading_space(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(xml_space);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The orientation (1 to 8) `text` begins with, when `end` follows it; white
+// space may stand on both sides of the digit.
+std::optional<int> orientation_before(std::string_view text, char end)
+{
+    text = without_leading_space(text);
+    if (text.empty() || text.front() < '1' || text.front() > '8')
+        return std::nullopt;
+    const int value = text.front() - '0';
+    text = without_leading_space(text.substr(1));
+    if (text.empty() || text.front() != end)
+        return std::nullopt;
+    return value;
+}
+
+// The first usable tiff:Orientation of an XMP packet, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</...). A
+// search of the text, no XML parser: a wrong guess only costs time.
+std::optional<int> orientation_in_packet(std::string_view packet)
+{
+    constexpr std::string_view name = "tiff:Orientation";
+    for (std::size_t at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + name.size())) {
+        std::string_view rest = without_leading_space(packet.substr(at + name.size()));
+        if (at == 0 || rest.empty())
+            continue;
+        const char before = packet[at - 1];
+        std::optional<int> value;
+        if (before == '<' && rest.front() == '>') {
+            value = orientation_before(rest.substr(1), '<');
+        } else if (xml_space.find(before) != std::string_view::npos && rest.front() == '=') {
+            rest = without_leading_space(rest.substr(1));
+            if (!rest.empty() && (rest.front() == '"' || rest.front() == '\''))
+                value = orientation_before(rest.substr(1), rest.front());
+        }
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A tag of FreeImage's header load; null when it is missing or has no value.
+FITAG* header_tag(FIBITMAP* header, FREE_IMAGE_MDMODEL model, const char* key)
 {
     FITAG* tag = nullptr;
-    if (!header || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, header, "Orientation", &tag) || !tag
-        || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1 || !FreeImage_GetTagValue(tag))
-        return 1;
+    if (!header || !FreeImage_GetMetadata(model, header, key, &tag) || !tag || !FreeImage_GetTagValue(tag))
+        return nullptr;
+    return tag;
+}
+
+// The EXIF Orientation value of the header load; nothing when it has none.
+std::optional<int> exif_orientation(FIBITMAP* header)
+{
+    FITAG* tag = header_tag(header, FIMD_EXIF_MAIN, "Orientation");
+    if (!tag || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1)
+        return std::nullopt;
     return *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
 }
 
+// The same value from the header load's XMP packet.
+std::optional<int> xmp_orientation(FIBITMAP* header)
+{
+    FITAG* tag = header_tag(header, FIMD_XMP, "XMLPacket");
+    if (!tag)
+        return std::nullopt;
+    return orientation_in_packet(
+        std::string_view(static_cast<const char*>(FreeImage_GetTagValue(tag)), FreeImage_GetTagLength(tag)));
+}
+
+// The orientation the file gives, EXIF before XMP; 1 (upright) when neither
+// has one.
+int header_orientation(FIBITMAP* header)
+{
+    if (const std::optional<int> exif = exif_orientation(header))
+        return *exif;
+    return xmp_orientation(header).value_or(1);
+}
+
 } // namespace
 
-// Told by the JPEG decoder that the bitmap exists, it guesses the turn and
-// starts the area average into the output size; the decoder's lines feed it.
+// Told by the JPEG decoder that the bitmap exists, it guesses the turn from
+// the header's metadata and starts the area average into the output size; the
+// decoder's lines feed it. Nothing is started for a bitmap that loading is
+// expected to turn itself: the turn would end the scaling.
 // Runs on the loading thread, as the decoder does.
 class scaled_load::scaling_while_decoding : public decode_watch {
 public:
     explicit scaling_while_decoding(output_size_rule rule_) : rule(std::move(rule_)) {}
 
+    // A load begins; auto_rotate: it turns the decoded bitmap upright itself.
+    void load_begins(bool auto_rotate) { turned_by_loading = auto_rotate; }
+
     void started(FIBITMAP* bitmap, FIBITMAP* header) override
     {
         end();
         try {
             const int source_width = static_cast<int>(FreeImage_GetWidth(bitmap));
             const int source_height = static_cast<int>(FreeImage_GetHeight(bitmap));
-            const int guess = orientation_code_of_exif_value(exif_orientation(header));
+            const int guess = orientation_code_of_exif_value(header_orientation(header));
             const bool transposed = guess >= 5;
             const std::optional<std::pair<int, int>> output =
                 rule(transposed ? source_height : source_width, transposed ? source_width : source_height);
             if (!output || !streamed_scaling::covers(source_width, source_height, guess, output->first, output->second))
+                return;
+            // Loading's own turn would end this scaling before it is asked for.
+            if (turned_by_loading && guess != 0)
                 return;
             code = guess;
             width = output->first;
@@ -89,6 +173,7 @@
 
 private:
     output_size_rule rule;
+    bool turned_by_loading = false;
     std::unique_ptr<streamed_scaling> scaling;
     int code = 0;
     int width = 0;
@@ -106,6 +191,7 @@
 {
     end_scaling();
     try {
+        scaling->load_begins(auto_rotate);
         return load_with_request(image, path, false, false, auto_rotate, load_request(scaling.get()));
     } catch (...) {
         end_scaling();
